The direct editor tests in the account services suite spell out the same steps again and again. Nested JSON objects are unwrapped one level at a time in two places. The emulator's editor list is set in two different notations, the Markdown editor is looked up through the same long expression twice, and the wait for a reply takes an account and a path that are the same in every call. This hides what each test is about. Please simplify these steps so that each is written once, and keep every existing check, timeout and expected value as it is.

The direct editor tests share a few steps: tell the emulator which editors to offer, apply the capabilities, ask for the editor list, wait for the reply, and look at what the account made. Only some of these steps have a helper today, and the helpers that exist are more general than their callers need. The rest is written out in the test bodies, so a reader has to compare long expressions to find out whether two of them mean the same thing.

The clearest case is `waitForReplyTo`. It takes an account and the end of a path, which suggests that tests wait for different replies on different accounts. In fact its three calls all wait for `directEditingPath`, and the account is always the fixture's `_account`, either directly or through `fetchEditors`, whose own parameter also only ever receives `_account`. Both parameters are noise, so I replace the method with `waitForEditorList()`, which reads the member and the constant itself.

The mechanics of that wait must not change. The flag stays set once a matching reply has finished, the connection still ends with the local `context` object, and the limit is still 20000 milliseconds. The lambda no longer captures a path, because `directEditingPath` is a constant at namespace scope. It still captures `seen` by reference, so the comment about a dead local variable remains true. The warning to call the method right after starting the request also still applies, since only replies that finish from then on are noticed.

The second repetition is the unwrapping of JSON. `applyServerCapabilities` goes through `ocs`, `data` and `capabilities` with a `toObject()` at each level, and `fetchEditors` does the same with `files` and `directEditing`. I add a small function, `objectAt`, that takes an object and a path of keys joined with "/". The emulator's `setCapability` already takes paths in that form, so the notation is not new to these tests.

Take the answer `{"ocs":{"data":{"capabilities":{"files":{}}}}}`. The present chain gives an object that holds just `files`, and `objectAt` with `ocs/data/capabilities` gives the same object after three steps. Take the malformed answer `{"ocs":{}}` next. Today `data` is missing, `toObject()` turns that into an empty object, and the last lookup is empty as well. In the loop the second step yields an empty object and the third looks up a key in it, so the result is empty again and the warning about missing capabilities still appears.

The function has limits that I accept. A key that itself contains a slash cannot be reached, and an empty path looks up an empty key instead of returning the object unchanged. Neither matters here, because the two paths are fixed literals with plain keys. I keep it in the anonymous namespace, as it needs nothing from the fixture. The explanation of missing levels moves to its comment, while the comment in the lambda keeps the consequence for a malformed answer.

In `fetchEditors` the order of the two main steps matters, because new capabilities discard the editors that belonged to the old ones. The capabilities are now applied inside the expression that computes `directEditing`. That expression is complete before `fetchDirectEditors` is called, so the order is kept. If the server announces no direct editing, the URL and the ETag are both empty strings as before, no request goes out, and the `QVERIFY` on the wait fails after the same time.

Setting the editor list is the third repetition. `directEditors` parses a `QByteArray` of JSON and passes the object to the handler, while `repliesNeitherLeakNorDuplicateEditors` builds its object from nested initialiser lists. I add `announceEditors`, which takes the JSON text, and use it in both tests. I choose text over a `QJsonObject` parameter because the data rows already supply text, and because a list of one editor is easier to read as JSON than as three levels of braces.

For the second test the input becomes `{"text":{"id":"text","name":"Text","mimetypes":["text/markdown"]}}`. The present initialiser lists describe exactly this: one key `text` whose object has the id `text`, the name `Text` and an array with one type. The handler therefore receives an equal object, and `editorsOf(_account).size()` is still expected to be 1 after each of the three fetches. A typing error in the text would parse to an empty object, and the first of these comparisons would then fail with 0 instead of 1.

That test also looks up the Markdown editor twice through `Capabilities(_account->capabilities())`. The copy serves a purpose: `getDirectEditorForMimetype` is not a const method, while the account hands out its capabilities as a const reference. I move the expression and the MIME type lookup into `markdownEditor()`. Each call builds the copy anew, so the last check still proves that the new editor can be reached through the account's current data. I do not cache the result, because the test depends on the second lookup being independent of the first.

The `QPointer` named `first` stays in the test body. The helper returns a plain pointer, which the test stores in the guarded pointer at once, as it does today. The check that `first` is set also stays, because without it the later wait for a null pointer could pass with no editor ever found.

The last repetition is the question which replies the access manager still has. `editorsAreAskedForOnlyWithUrlAndEtag` counts them right after the call, and `releasingTheAccountFreesIt` waits until there are none. Both use the same `findChildren<QNetworkReply *>()` call, so I name it `currentReplies()`. The name avoids the word running on purpose, since a reply that has finished but is not yet deleted is still a child of the manager. In the counting test nothing runs the event loop between the request and the call, so the expected count stays 1 or 0.

I leave the parameter of `applyServerCapabilities` alone. Tests outside the direct editor group probably call it too, and changing it would spread this cleanup to tests that have nothing to do with editors. `editorsOf` keeps its parameter as well, because it is a free function and has no member to read. I also do not merge the fetch and the wait into one helper, since one test has to look at the reply between the two.

No new test is needed, because the existing ones pin down what could go wrong. The rows of `directEditors` run through `announceEditors`, `objectAt` and `waitForEditorList` with their expected lists unchanged, including the row with status 500. The leak test covers `markdownEditor` before and after the editors are replaced. The counting test and the release test cover `currentReplies`. All comparisons, expected values and time limits in these places stay as they are, so a mistake in a helper should show up as a failing test.

@@ -38,6 +38,17 @@
 namespace {
 
 const QString directEditingPath = QStringLiteral("/ocs/v2.php/apps/files/api/v1/directEditing");
+
+// The object at a path of keys joined with "/", for example "files/directEditing". A level that is
+// missing, or that is no object, yields an empty object.
+QJsonObject objectAt(QJsonObject object, const QString &path)
+{
+    const QStringList keys = path.split(QLatin1Char('/'));
+    for (const QString &key : keys) {
+        object = object.value(key).toObject();
+    }
+    return object;
+}
 
 // The editors the account made, in the order it made them, each as
 // "id=mimetypes/optional mimetypes".
@@ -73,9 +84,9 @@
     // place.
     QSettings settingsFile() const { return QSettings(ConfigFile().configFile(), QSettings::IniFormat); }
 
-    // Waits until the account's access manager has finished a reply for a
-    // path; its handlers have run by then.
-    bool waitForReplyTo(const AccountPtr &account, const QString &pathEnd)
+    // Waits until the account's access manager has finished a reply for the
+    // list of editors; its handlers have run by then.
+    bool waitForEditorList()
     {
         bool seen = false;
         // The connection ends with this object when the method returns, so a later reply cannot
@@ -83,10 +94,10 @@
         QObject context;
         // Only replies that finish from here on are noticed. Call this right after starting the
         // request, before the event loop runs again.
-        connect(account->networkAccessManager(), &QNetworkAccessManager::finished, &context, [&seen, &pathEnd](QNetworkReply *reply) {
+        connect(_account->networkAccessManager(), &QNetworkAccessManager::finished, &context, [&seen](QNetworkReply *reply) {
             // Once set, the flag stays set, even if a reply for some other path finishes
             // afterwards.
-            seen = seen || reply->url().path().endsWith(pathEnd);
+            seen = seen || reply->url().path().endsWith(directEditingPath);
         });
         return QTest::qWaitFor([&seen] { return seen; }, 20000);
     }
@@ -98,9 +109,8 @@
         QJsonObject capabilities;
         auto *job = new JsonApiJob(account, QStringLiteral("ocs/v1.php/cloud/capabilities"));
         connect(job, &JsonApiJob::jsonReceived, this, [&capabilities](const QJsonDocument &json) {
-            // A level missing from the answer yields an empty object, so a malformed answer ends
-            // in empty capabilities and the warning below.
-            capabilities = json.object()[QLatin1String("ocs")].toObject()[QLatin1String("data")].toObject()[QLatin1String("capabilities")].toObject();
+            // A malformed answer ends in empty capabilities and the warning below.
+            capabilities = objectAt(json.object(), QStringLiteral("ocs/data/capabilities"));
         });
         if (!JobFixture::runUntilGone(job) || capabilities.isEmpty()) {
             qWarning() << "no capabilities from the server";
@@ -111,16 +121,36 @@
         return capabilities;
     }
 
+    // Sets the editors the server offers, given as the text of a JSON object.
+    void announceEditors(const QByteArray &editors)
+    {
+        _server->dispatcher().handler<DirectEditingHandler>()->setEditors(QJsonDocument::fromJson(editors).object());
+    }
+
     // Capabilities, then the editors they name.
-    void fetchEditors(const AccountPtr &account)
-    {
-        const QJsonObject capabilities = applyServerCapabilities(account);
-        const QJsonObject directEditing = capabilities[QLatin1String("files")].toObject()[QLatin1String("directEditing")].toObject();
+    void fetchEditors()
+    {
+        const QJsonObject directEditing = objectAt(applyServerCapabilities(_account), QStringLiteral("files/directEditing"));
         // Comes after the capabilities have been applied, because new capabilities discard the
         // editors that belonged to the old ones. An empty URL or ETag would send no request, and
         // the wait below would time out.
-        account->fetchDirectEditors(QUrl(directEditing[QLatin1String("url")].toString()), directEditing[QLatin1String("etag")].toString());
-        QVERIFY(waitForReplyTo(account, directEditingPath));
+        _account->fetchDirectEditors(QUrl(directEditing[QLatin1String("url")].toString()), directEditing[QLatin1String("etag")].toString());
+        QVERIFY(waitForEditorList());
+    }
+
+    // The editor for Markdown files, or null. Each call looks it up in a new copy of the account's
+    // capabilities, because the lookup is not const.
+    DirectEditor *markdownEditor() const
+    {
+        const QMimeType markdown = QMimeDatabase().mimeTypeForName(QStringLiteral("text/markdown"));
+        return Capabilities(_account->capabilities()).getDirectEditorForMimetype(markdown);
+    }
+
+    // The replies the account's access manager still has: those under way, and finished ones that
+    // are not deleted yet.
+    QList<QNetworkReply *> currentReplies() const
+    {
+        return _account->networkAccessManager()->findChildren<QNetworkReply *>();
     }
 
 private Q_SLOTS:
@@ -188,38 +218,35 @@
         QFETCH(int, fault);
         QFETCH(QStringList, made);
 
-        _server->dispatcher().handler<DirectEditingHandler>()->setEditors(QJsonDocument::fromJson(editors).object());
+        announceEditors(editors);
         if (fault) {
             // The pattern matches the editors' path alone, so the capabilities request that comes
             // before it still succeeds.
             _server->addFault(Fault::on("GET", QStringLiteral("*") + directEditingPath).withStatus(fault));
         }
-        fetchEditors(_account);
+        fetchEditors();
         QCOMPARE(editorsOf(_account), made);
     }
 
     void repliesNeitherLeakNorDuplicateEditors()
     {
-        _server->dispatcher().handler<DirectEditingHandler>()->setEditors(QJsonObject{
-            {QStringLiteral("text"), QJsonObject{{QStringLiteral("id"), QStringLiteral("text")}, {QStringLiteral("name"), QStringLiteral("Text")},
-                                         {QStringLiteral("mimetypes"), QJsonArray{QStringLiteral("text/markdown")}}}}});
-        const QMimeType markdown = QMimeDatabase().mimeTypeForName(QStringLiteral("text/markdown"));
-        fetchEditors(_account);
+        announceEditors(R"({"text":{"id":"text","name":"Text","mimetypes":["text/markdown"]}})");
+        fetchEditors();
         QCOMPARE(editorsOf(_account).size(), 1);
         // A QPointer turns null when its object is destroyed, which is how the end of this editor
         // is noticed below.
-        QPointer<DirectEditor> first = Capabilities(_account->capabilities()).getDirectEditorForMimetype(markdown);
+        QPointer<DirectEditor> first = markdownEditor();
         // Without this check the later wait for a null pointer could pass with no editor ever
         // found.
         QVERIFY(first);
 
         // The same list again adds nothing.
         _account->fetchDirectEditors(QUrl(QStringLiteral("https://x")), QStringLiteral("etag"));
-        QVERIFY(waitForReplyTo(_account, directEditingPath));
+        QVERIFY(waitForEditorList());
         QCOMPARE(editorsOf(_account).size(), 1);
 
         // New capabilities free the editors of the old ones.
-        fetchEditors(_account);
+        fetchEditors();
         // Runs the event loop while it checks, so an editor whose deletion is deferred also counts
         // as freed.
         QTRY_VERIFY_WITH_TIMEOUT(!first, 30000);
@@ -227,7 +254,7 @@
         QCOMPARE(editorsOf(_account).size(), 1);
         // The lookup goes through capabilities built afresh from the account's data, so the new
         // editor must be reachable that way and not merely exist as a child.
-        QVERIFY(Capabilities(_account->capabilities()).getDirectEditorForMimetype(markdown));
+        QVERIFY(markdownEditor());
     }
 
     void editorsAreAskedForOnlyWithUrlAndEtag_data()
@@ -249,7 +276,7 @@
 
         _account->fetchDirectEditors(url, etag);
         // A request that goes out has its reply at once.
-        const auto replies = _account->networkAccessManager()->findChildren<QNetworkReply *>();
+        const auto replies = currentReplies();
         // The account is new in each test and no event loop has run since the call, so a reply
         // found here comes from this call.
         QCOMPARE(replies.size(), sent ? 1 : 0);
@@ -258,7 +285,7 @@
             QCOMPARE(replies.first()->url().host(), _url.host());
             QCOMPARE(replies.first()->url().path(), directEditingPath);
             // Lets the request end before cleanup() releases the account.
-            QVERIFY(waitForReplyTo(_account, directEditingPath));
+            QVERIFY(waitForEditorList());
         }
     }
 
@@ -413,9 +440,9 @@
     {
         // Gives the account editors and finished jobs, so the test shows that none of them keeps
         // it alive.
-        fetchEditors(_account);
+        fetchEditors();
         // Let the user-status request end: running jobs hold the account.
-        QVERIFY(QTest::qWaitFor([this] { return _account->networkAccessManager()->findChildren<QNetworkReply *>().isEmpty(); }, 20000));
+        QVERIFY(QTest::qWaitFor([this] { return currentReplies().isEmpty(); }, 20000));
         // Watches the account without owning a share of it.
         QPointer<Account> account = _account.data();
         _account.reset();
